Each sediment factory in KavrinoInterfaceRealisationBuilders writes out the same three-parameter signature and the same call of buildFromDescribedFamily. Only the interface, the factory name and the family of RealisationRegistry differ, and those three names are buried in the repeated text. A wrong pairing is easy to overlook, and a change to the shared parameters has to be repeated in every definition. The common form should be stated once in this source, so that each factory shows just what distinguishes it. Factory names, signatures, return types and the objects built must stay as they are for callers.

The seven sediment factories are all the same function with three names exchanged. Each takes a const ConstructionVariables&, a const HighestOrderStructuresPointers& and a const BuiltChildren&, and each returns buildFromDescribedFamily applied to one family of RealisationRegistry and those three arguments. What varies is the interface inside std::unique_ptr, the name of the factory and the name of the family. Everything else is repeated, so five or six lines of source carry three pieces of information.

This matters because the pairing of interface and family is the one decision these definitions make. The comment above calcBedloadCapacityBuilder already says that the family has to yield the interface of the declared return type and that the two are changed together. Yet the two names stand on different lines with the parameter list between them, and the rule is written at the second factory although it concerns all seven. I want the rule to stand where the common form is defined, and the two names to stand side by side wherever a factory is given.

A helper function does not achieve this. buildFromDescribedFamily already is the shared helper, and the bodies are down to a single return statement. Another template around it would still leave every member definition with its full signature, and the signature is most of the repetition. A type alias for the function type does not help either, because C++ lets such an alias declare a function but not define one.

What remains is a local macro, KAVRINO_SEDIMENT_FACTORY, which takes the interface, the factory and the family. I am normally reluctant to use macros, but construction/BuiltObject.h already does the same for its BuiltAs specialisations: KAVRINO_BUILT_AS is defined, used once per class without a semicolon, and undefined afterwards. I follow that convention, including the #undef after the last factory, so the name does not stay defined beyond its use.

I pass the factory name in full instead of assembling it from the interface name. The preprocessor cannot turn CalcHidingFactors into calcHidingFactorsBuilder, because it cannot change the case of the first letter. The full name also has a practical advantage: a text search for calcHidingFactorsBuilder still finds its definition. The family is passed as the bare member name, such as hidingFunctions, and the macro adds RealisationRegistry:: and the call parentheses.

Take a call of calcBedloadCapacityBuilder with some record, pointers and children. Today it returns buildFromDescribedFamily(RealisationRegistry::capacityFormulas(), record, pointers, children) as a std::unique_ptr<CalcBedloadCapacity>. With the macro, the arguments CalcBedloadCapacity, calcBedloadCapacityBuilder and capacityFormulas expand to the same return type, the same member function and the same return statement. Likewise, estimateThicknessOfMovingSedimentLayerBuilder asks for movingLayerThicknesses() both before and after. An exception thrown by the shared build still passes through, since the expansion contains no try block.

A mismatched pair is handled as strictly as before. If someone writes CalcActiveWidth together with bedloadVelocities, the expansion returns the result of building from a family described for CalcBedloadVelocity where a std::unique_ptr<CalcActiveWidth> is declared. As the two interfaces are unrelated, that should fail to compile, just as the handwritten form should. The cost is that the compiler reports the error through a macro expansion, and a breakpoint can no longer be set on a separate return line. For functions with a single statement I accept that.

The comments need some care. The sentence about changing the family and the interface together moves to the macro and is reworded in terms of its first and last arguments, because no return type is written out at the individual factory any more. The remark that the caller owns the capacity object stays with the capacity factory. The other comments remain correct: the one on flow kinds still describes arguments that pass through unchanged, and the one on the moving layer still describes exceptions that nobody catches. The declarations in the header need no change, because the expanded definitions match them exactly.

No new behaviour needs a new test. The main check is that the program compiles and links, since a misspelt factory name would not match any declared member and a forgotten factory would leave an undefined symbol wherever it is used. Beyond that, a useful test builds one realisation through each of the seven factories and compares the realisation text of the result's createConstructionVariables() with the text in the record. Such a test should pass both before and after this refactoring, and it would pin down the family each factory uses.

@@ -18,63 +18,46 @@
 namespace Kavrino
 {
 
+// Defines the factory of one strategy interface, which builds from the family of RealisationRegistry
+// named last. That family has to yield the interface named first, so the two are changed together.
+#define KAVRINO_SEDIMENT_FACTORY(Interface, factory, family)                                        \
+    std::unique_ptr<Interface> KavrinoInterfaceRealisationBuilders::factory(                        \
+        const ConstructionVariables& record, const HighestOrderStructuresPointers& pointers,        \
+        const BuiltChildren& children)                                                              \
+    {                                                                                               \
+        return buildFromDescribedFamily(RealisationRegistry::family(), record, pointers, children); \
+    }
+
 // Only the family is chosen here, and the record, pointers and children pass through unchanged.
 // Which flow kind is built therefore rests on the record and the family, not on a branch in this
 // factory.
-std::unique_ptr<SedimentFlowTypeMethods> KavrinoInterfaceRealisationBuilders::sedimentFlowTypeMethodsBuilder(
-    const ConstructionVariables& record, const HighestOrderStructuresPointers& pointers, const BuiltChildren& children)
-{
-    return buildFromDescribedFamily(RealisationRegistry::sedimentFlowKinds(), record, pointers, children);
-}
+KAVRINO_SEDIMENT_FACTORY(SedimentFlowTypeMethods, sedimentFlowTypeMethodsBuilder, sedimentFlowKinds)
 
-// The family named in each of these factories has to yield the interface of the declared return
-// type, so the two are changed together. The caller owns the capacity object returned.
-std::unique_ptr<CalcBedloadCapacity> KavrinoInterfaceRealisationBuilders::calcBedloadCapacityBuilder(
-    const ConstructionVariables& record, const HighestOrderStructuresPointers& pointers, const BuiltChildren& children)
-{
-    return buildFromDescribedFamily(RealisationRegistry::capacityFormulas(), record, pointers, children);
-}
+// The caller owns the capacity object returned.
+KAVRINO_SEDIMENT_FACTORY(CalcBedloadCapacity, calcBedloadCapacityBuilder, capacityFormulas)
 
 // Hiding functions form a family of their own with a record of their own, so they are not rows
 // among the capacity formulas.
-std::unique_ptr<CalcHidingFactors> KavrinoInterfaceRealisationBuilders::calcHidingFactorsBuilder(
-    const ConstructionVariables& record, const HighestOrderStructuresPointers& pointers, const BuiltChildren& children)
-{
-    return buildFromDescribedFamily(RealisationRegistry::hidingFunctions(), record, pointers, children);
-}
+KAVRINO_SEDIMENT_FACTORY(CalcHidingFactors, calcHidingFactorsBuilder, hidingFunctions)
 
 // The threshold of motion is chosen apart from the capacity formula. The children are only lent by
 // const reference, so their ownership stays with the caller.
-std::unique_ptr<CalcThresholdForInitiationOfBedloadMotion>
-KavrinoInterfaceRealisationBuilders::calcThresholdForInitiationOfBedloadMotionBuilder(
-    const ConstructionVariables& record, const HighestOrderStructuresPointers& pointers, const BuiltChildren& children)
-{
-    return buildFromDescribedFamily(RealisationRegistry::thresholds(), record, pointers, children);
-}
+KAVRINO_SEDIMENT_FACTORY(CalcThresholdForInitiationOfBedloadMotion, calcThresholdForInitiationOfBedloadMotionBuilder,
+                         thresholds)
 
 // Bedload velocity has its own family too, so its realisation can change without touching the
 // capacity record.
-std::unique_ptr<CalcBedloadVelocity> KavrinoInterfaceRealisationBuilders::calcBedloadVelocityBuilder(
-    const ConstructionVariables& record, const HighestOrderStructuresPointers& pointers, const BuiltChildren& children)
-{
-    return buildFromDescribedFamily(RealisationRegistry::bedloadVelocities(), record, pointers, children);
-}
+KAVRINO_SEDIMENT_FACTORY(CalcBedloadVelocity, calcBedloadVelocityBuilder, bedloadVelocities)
 
 // An exception from the shared build leaves this factory as it is, since nothing here catches or
 // rewords it.
-std::unique_ptr<EstimateThicknessOfMovingSedimentLayer>
-KavrinoInterfaceRealisationBuilders::estimateThicknessOfMovingSedimentLayerBuilder(
-    const ConstructionVariables& record, const HighestOrderStructuresPointers& pointers, const BuiltChildren& children)
-{
-    return buildFromDescribedFamily(RealisationRegistry::movingLayerThicknesses(), record, pointers, children);
-}
+KAVRINO_SEDIMENT_FACTORY(EstimateThicknessOfMovingSedimentLayer, estimateThicknessOfMovingSedimentLayerBuilder,
+                         movingLayerThicknesses)
 
 // Nothing is kept between calls: each call asks the registry for the family again and passes the
 // new object straight on.
-std::unique_ptr<CalcActiveWidth> KavrinoInterfaceRealisationBuilders::calcActiveWidthBuilder(
-    const ConstructionVariables& record, const HighestOrderStructuresPointers& pointers, const BuiltChildren& children)
-{
-    return buildFromDescribedFamily(RealisationRegistry::activeWidths(), record, pointers, children);
-}
+KAVRINO_SEDIMENT_FACTORY(CalcActiveWidth, calcActiveWidthBuilder, activeWidths)
+
+#undef KAVRINO_SEDIMENT_FACTORY
 
 } // namespace Kavrino
